The tests for reading sample shapes check a rectangle's kind and a polygon's vertex count, but not the numbers read from the record. A mix-up of width and height, or of vertex coordinates, would go unnoticed. We want coverage that a rectangle, an ellipse and a polygon, once read, are saved again with exactly the same bytes, because sample files must survive loading and saving unchanged.

The assertions at the end of the record-after-record test look at two properties of what ReadSampleAOI appends: m_shapeKind of the first shape and the size of m_vertices of the second. Neither depends on the doubles in the records. If the reader swapped width and height, or stored y before x for a polygon vertex, the kind would still be SHAPE_RECTANGLE and the count would still be 3. The coordinates are the substance of a record, so this is a real gap in the coverage of the reader.

I close it with a round trip: read three records, save the resulting shapes, and compare the file with the bytes I started from. The alternative is to cast each shape to its class and compare m_topLeft, m_width, m_height and every vertex. That needs a block of assertions per kind, and it still does not show that a shape produced by the reader is acceptable to the writer. The writer goes by the object's class, so an ellipse that the reader built as a plain rectangle would also show up in the saved bytes. I still assert the three kinds separately, since a wrong kind is then reported by name rather than as a difference between binary strings.

The values matter. For the rectangle I take left 0.1 and width 0.2, because 0.1 + 0.2 - 0.1 is not exactly 0.2 in double arithmetic. With rounder numbers, a reader that derived the width from the two corners would go unnoticed; with these, the saved width differs in its last bits and the comparison fails. The ellipse has a negative left coordinate, and its width of 4 differs from its height of 2, so a swap is visible. The polygon has four vertices without a symmetry that could hide exchanged coordinates. With the present assertions, a reader that turns width 0.2 and height 0.7 into 0.7 and 0.2 passes; with the byte comparison it fails.

Saving goes into a small fixture helper that opens the fixture's file for output, checks that each SaveSampleAOI call returns 1, closes the stream and returns the file's bytes. Closing before reading is necessary, as buffered output may otherwise be missing. The helper overwrites the file that StreamOf filled, so the test closes its input stream first and compares against the Bytes object in memory. The helper only borrows the shapes; they remain in m_shapes, and TearDown deletes them.

A round trip alone cannot detect a reader and a writer that make the same mistake, such as both exchanging width and height. The layout that the writer produces therefore has to be pinned independently against hand-built bytes, which the saving test probably does already. Together the two fix the reader's layout as well. I assert the number of shapes before indexing m_shapes, so that a failed read ends the test instead of running past the vector.

@@ -35,6 +35,15 @@
     std::fstream StreamOf(const Bytes& bytes) {
         zelto::test::WriteFile(m_folder.File("shapes"), bytes.Str());
         return Stream(std::ios::in);
+    }
+    // Saves the shapes one after another, replacing what the file held, and returns its bytes. The
+    // stream is closed before reading so that nothing is left in its buffer.
+    std::string SavedBytes(const std::vector<CDrawShape*>& shapes) {
+        std::fstream stream = Stream(std::ios::out);
+        for (CDrawShape* shape : shapes)
+            EXPECT_EQ(CClassifySampleFile::SaveSampleAOI(stream, shape), 1);
+        stream.close();
+        return zelto::test::ReadFile(m_folder.File("shapes"));
     }
     // Shapes appended by ReadSampleAOI belong to the caller, so the fixture deletes all of them
     // after every test.
@@ -86,6 +95,24 @@
     EXPECT_EQ(m_shapes[1]->m_vertices.size(), 3U);
 }
 
+// Shapes that were read are saved with the bytes they came from. The rectangle's width of 0.2 is
+// not 0.1 + 0.2 - 0.1 in doubles, so a width computed anew from the corners would show up here.
+TEST_F(SampleShape, SavesShapesItReadWithTheSameBytes) {
+    Bytes bytes = SampleBox(4, 0.1, 20.3, 0.2, 0.7);
+    bytes += SampleBox(5, -7.0, 5.0, 4.0, 2.0);
+    bytes += SamplePolygon({0, 0, 10, 0, 10, 8, 1, 9});
+    std::fstream stream = StreamOf(bytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CClassifySampleFile::ReadSampleAOI(stream, &m_shapes), 1) << i;
+    // SavedBytes writes to the same file.
+    stream.close();
+    ASSERT_EQ(m_shapes.size(), 3U);
+    EXPECT_EQ(m_shapes[0]->m_shapeKind, SHAPE_RECTANGLE);
+    EXPECT_EQ(m_shapes[1]->m_shapeKind, SHAPE_ELLIPSE);
+    EXPECT_EQ(m_shapes[2]->m_shapeKind, SHAPE_POLYGON);
+    EXPECT_EQ(SavedBytes(m_shapes), bytes.Str());
+}
+
 // Every prefix shorter than a full record, including an empty one, must return 0 and add no
 // half-built shape.
 TEST_F(SampleShape, ARecordCutShortGivesNoShape) {
